Stamps near the ends of the range that the clock can represent decode correctly, but the arithmetic done on them afterwards can overflow. `SecondsSince` goes wrong when the stamp and the current moment are further apart than the clock's duration type can count, so a very old stamp can look like one from the future. `DecodeLocal` goes wrong when the zone offset pushes the moment past the range. `SecondsSince` should return the true span in seconds, with its sign, and `DecodeLocal` should return nothing when the local time cannot be represented. Results for ordinary stamps must stay exactly as they are.

`Decode` checks that a stamp lies between `Duration::min()` and `Duration::max()`, and the comment there puts that range at about 1678 to 2262 with nanosecond points. This check guarantees that the returned time point is valid. It guarantees nothing about a sum or a difference built from that time point, and both `DecodeLocal` and `SecondsSince` compute one without a further check.

In `SecondsSince`, the expression `clock.NowUtc() - *then` is evaluated in the clock's integer duration and converted to `duration<double>` only afterwards. With 64-bit nanoseconds that duration reaches about 292 years in either direction, while two valid time points can be almost twice as far apart. The conversion to double therefore comes too late to help. Signed overflow is undefined behaviour, and in practice the value usually wraps around and changes sign.

Take a clock standing at 1,800,000,000 seconds after the Unix epoch and the stamp "-8682016068854775808", which is 8,000,000,000 seconds before the epoch. The true span is 9,800,000,000 seconds, but in nanoseconds that exceeds the 64-bit maximum. If the subtraction wraps, the present code returns about -8,646,744,073.7, which means that the clock was set back. `GameManager` takes its away time from this function, so it would be told the opposite of what happened. The new code returns 9,800,000,000.

The simplest fix would be to convert both moments to double seconds before subtracting, but that would cost precision in ordinary cases. Present-day moments are around 1.8 billion seconds, where a double cannot hold every nanosecond, so a short absence could come out slightly different from today. I therefore keep the integer subtraction whenever its result fits, and use double arithmetic only for wider spans. There the rounding is a few microseconds on a span of roughly three centuries or more, which does not matter. Rejecting such stamps is the other option, but `Decode` accepts them and the span is well defined, so refusing to answer would be wrong.

The test for whether the difference fits must not overflow itself. If the start is negative, only the upper limit can be exceeded, so I compare the end with `Duration::max() + start`. Otherwise only the lower limit can be exceeded, and I compare the end with `Duration::min() + start`. In both cases the bound moves towards zero, so computing it is safe. The second case matters when the clock reads far earlier than the stamp, where the answer has to stay negative.

`DecodeLocal` has the same kind of problem with an addition. The stamp "-8509782368854775808" is 9,223,370,000 seconds after the epoch, about 34 minutes before the last nanosecond point. In a zone nine hours east, adding 32,400 seconds overflows, and a wrapped result lands in 1677. Unlike a span, a local time beyond the range has no correct value in the return type. The function already returns an optional and passes on the empty result from `Decode`, so returning `std::nullopt` suits it better than clamping to a time that is not the local one. With an offset of minus five hours the same stamp still gives 9,223,352,000 seconds, as it does now. The check subtracts the offset from whichever limit it moves towards, so a western zone near the early end is covered too.

Both checks need the clock's duration type, which is currently an alias local to `Decode`. I move that alias next to the constants so that there is one definition, and the range check in `Decode` keeps its meaning. No signature changes, and the stamp format is not involved.

Tests should pin down the two example stamps: the long span must come out positive, and the late stamp must give nothing at plus nine hours but a value at minus five. A clock set close to the early end with a stamp close to the late end should return a large negative number. A western offset on a stamp near the early end should also give nothing. The ordinary cases, such as a clock set back by 90 seconds giving -90.0, still take the integer subtraction and should pass unchanged.

@@ -17,6 +17,31 @@
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
 constexpr int64_t kTickMask = (int64_t{1} << 62) - 1;
 constexpr uint64_t kLocalKind = uint64_t{2} << 62;
+
+using Duration = WallClock::TimePoint::duration;
+
+// `when` moved by a zone's offset, or nothing when the result lies outside the clock's range.
+std::optional<WallClock::TimePoint> ShiftedBy(WallClock::TimePoint when, std::chrono::seconds offset) {
+  const Duration at = when.time_since_epoch();
+  // The offset is taken off the limit it moves towards, so the check itself cannot overflow.
+  const bool fits = offset < std::chrono::seconds::zero() ? at >= Duration::min() - offset
+                                                          : at <= Duration::max() - offset;
+  if (!fits) return std::nullopt;
+  return when + offset;
+}
+
+// Seconds from `from` to `to`. Two moments of the clock's range can lie further apart than its
+// duration can count (about 292 years with nanosecond points).
+double SecondsBetween(WallClock::TimePoint from, WallClock::TimePoint to) {
+  using Seconds = std::chrono::duration<double>;
+  const Duration start = from.time_since_epoch();
+  const Duration end = to.time_since_epoch();
+  const bool fits = start < Duration::zero() ? end <= Duration::max() + start
+                                             : end >= Duration::min() + start;
+  if (fits) return Seconds(end - start).count();
+  // Over centuries the rounding of a double is a few microseconds.
+  return (Seconds(end) - Seconds(start)).count();
+}
 
 }  // namespace
 
@@ -41,7 +66,6 @@
   // The clock's own range is narrower (about 1678..2262 with nanosecond points): a stamp
   // outside it is not one this game wrote.
   const Ticks sinceUnix(ticks - kUnixEpochTicks);
-  using Duration = WallClock::TimePoint::duration;
   if (sinceUnix > std::chrono::floor<Ticks>(Duration::max()) || sinceUnix < std::chrono::ceil<Ticks>(Duration::min()))
     return std::nullopt;
   return WallClock::TimePoint(std::chrono::duration_cast<Duration>(sinceUnix));
@@ -50,7 +74,9 @@
 std::optional<WallClock::TimePoint> OfflineStamp::DecodeLocal(std::string_view stamp, const WallClock& clock) {
   auto utc = Decode(stamp);
   if (!utc) return std::nullopt;
-  return *utc + clock.UtcOffset(*utc);
+  // Near the ends of the clock's range the local time can fall outside it although the UTC
+  // moment does not: there is no time point to return then.
+  return ShiftedBy(*utc, clock.UtcOffset(*utc));
 }
 
 std::optional<double> OfflineStamp::SecondsSince(const std::string& stamp, const WallClock& clock) {
@@ -66,5 +92,5 @@
   // Both moments are taken as UTC: the local times of the two moments differ by the same span
   // only when the zone's offset did not change, and a move or a daylight-saving switch must
   // neither pay nor cost an hour of income.
-  return std::chrono::duration<double>(clock.NowUtc() - *then).count();
+  return SecondsBetween(*then, clock.NowUtc());
 }
